The tray menu tests run an entry's action straight from the menu, although a click only knows an id. The id check compares two menus of one status, and it never tries a replaced menu's quit id on the newer menu. A failed size check also leaves the language set for later tests, and a failure does not say which language it concerns. Please make the tests click by id, check entry ids across every status in both languages, name the language on failure, and clear the language even when a test stops early. Otherwise a late click could run the wrong entry unnoticed.

The tray reports a click as an id, and `findTrayMenuItem` turns that id into an entry of the current menu. The first test skips this step: it calls `menu[0].action()` if there is an action, and then `menu[2].action()`. So it proves that each entry holds the right callback, but not that a click on the entry reaches it. The id test does look entries up, but only in two menus for `ZuelStatus::connected`, and it runs no action.

The id test has a concrete gap. It looks up `first[0].id` in `second` and expects null, then looks up `second[2].id` in `second` and expects the key "quit". It never looks up `first[2].id` in `second`. Suppose `buildTrayMenu` gave the toggle entry a fresh id each time but gave the quit entry the fixed id 3. The present lines pass: the old toggle id is absent, and id 3 finds quit. Yet a late click on the replaced menu's quit entry would then run quit from the new menu, which is what the test's own comment says must not happen.

Under the new lines the same fixed id fails. Every clickable entry is looked up in every menu that was built, and the lookup must return that very entry in its own menu and null in all others. Id 3 from one menu would find the quit entry of the next one, so the comparison with `nullptr` reports it. The header describes the id as unique in the process, so the test asks for nothing beyond the declared contract.

The menus should also differ in the ways they differ in real use. A menu is replaced when the status changes, and probably also when the language changes, so the id test builds menus for all seven `ZuelStatus` values in both languages. It builds each combination twice, because the present test covers a rebuild for an unchanged status and that case must not get lost. All menus stay in one vector until the building is finished. Only then do I take addresses, so growth of the vector cannot invalidate the pointers I compare.

I compare pointers rather than keys. Every quit entry has the key "quit", so a key comparison cannot tell the quit entry of one menu from that of another. The pointer returned by `findTrayMenuItem` refers to an element of the vector passed in, so `&item` is the exact expectation for the owning menu. I still check that each menu has three entries and that the third has the key "quit". This keeps the meaning of the present quit check, and it stops the loops from passing on empty menus.

I leave separators out of the id comparison. Nobody can click one, so its id has no bearing on where a click ends up. The header's remark about unique ids probably holds for separators too, but this test is about clicks, and I would rather not tie it to a detail that no user action depends on.

For the first test I want a small helper that takes a menu and an id, finds the entry, runs its action if it has one, and returns whether an entry was found. The empty-action check has to stay, because a disabled entry may carry no action, and calling an empty `std::function` throws. The return value matters for the same reason: with a disabled toggle, `ran` stays empty whether the entry was found without an action or was not found at all. Expecting `true` separates the two. For quit, a missing action still shows up, since `ran` would not become "quit".

The second weakness is the cleanup. `setCurrentLocalizations(std::nullopt)` is the last statement of the first test, while `ASSERT_EQ(menu.size(), 3u)` inside the loops returns from the test body when it fails. If a Chinese menu came back with two entries, the present code would leave Chinese active for the rest of the process, and later tests could fail on labels that have nothing to do with them. With the new lines, a local object resets the localizations in its destructor, so the same early return ends with no language active.

A gtest fixture with a `TearDown` would also do this. It would turn the tests into `TEST_F`, though, and gtest rejects a suite that mixes fixtures if `TrayMenu` tests exist in another file of the same binary, which I would have to check. A local object needs no such check and leaves the suite name and the test macros as they are. The id test now sets languages too, so it uses the same object. It resets to `std::nullopt`, as the present cleanup does, rather than restoring a saved value.

Lastly, the checks run once per language, but the trace names only the status. A failed lookup or callback check for `ZuelStatus::connected` would print the same trace in both passes. Adding `localeName()` as a second trace makes the message say "en" or "zh". In the id test I trace the entry's label, which differs between the toggle and quit entries and shows the language as well. Pointer values alone would say little to whoever reads the failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray menu as plain data, without a tray or a host. For each listed status and both
- * languages it builds the menu, compares the toggle entry, separator and quit entry, and runs the
- * actions to see which callback they reach. A second test covers the entry ids, by which a click
- * finds its entry.
+ * languages it builds the menu, compares the toggle entry, separator and quit entry, and clicks the
+ * entries by their ids to see which callback they reach. A second test builds menus for every
+ * status and language and checks that an entry's id finds it in its own menu and in no other.
  */
 #include "app/frame/tray/tray_menu.h"
 
@@ -15,8 +15,27 @@
 
 using core_control::ZuelStatus;
 
+const ZuelStatus allStatuses[] = {ZuelStatus::disconnected, ZuelStatus::connecting, ZuelStatus::connected, ZuelStatus::disconnecting,
+                                  ZuelStatus::reconnecting, ZuelStatus::unknown, ZuelStatus::preparing};
+
+// The localizations are shared by the whole process: without this reset, later tests would see
+// Chinese labels. The destructor does it, so a failed ASSERT cannot skip it.
+struct LocalizationsReset {
+    ~LocalizationsReset() { setCurrentLocalizations(std::nullopt); }
+};
+
+// Clicks as the tray does, knowing only the id. False if the menu has no entry with that id.
+bool clickEntry(const std::vector<TrayMenuItem>& menu, int id)
+{
+    const TrayMenuItem* item = findTrayMenuItem(menu, id);
+    if (item && item->action)
+        item->action();
+    return item != nullptr;
+}
+
 TEST(TrayMenu, EntriesAndIconForEveryStatusInBothLanguages)
 {
+    const LocalizationsReset reset{};
     struct Case {
         ZuelStatus status;
         const char* key;
@@ -49,6 +68,7 @@
             QString ran;
             const TrayMenuActions actions{[&] { ran = QStringLiteral("connect"); }, [&] { ran = QStringLiteral("disconnect"); },
                                           [&] { ran = QStringLiteral("quit"); }};
+            SCOPED_TRACE(AppLocalizations{language}.localeName().toStdString());
             const auto menu = buildTrayMenu(c.status, actions);
             ASSERT_EQ(menu.size(), 3u);
             EXPECT_EQ(menu[0].key, QString::fromUtf8(c.key));
@@ -57,14 +77,13 @@
             EXPECT_EQ(!menu[0].disabled, c.enabled);
             // A disabled entry may carry no action at all; `ran` then stays empty and matches the
             // "" of its case.
-            if (menu[0].action)
-                menu[0].action();
+            EXPECT_TRUE(clickEntry(menu, menu[0].id));
             EXPECT_EQ(ran, QString::fromUtf8(c.action));
             EXPECT_EQ(menu[1].kind, TrayMenuItemKind::separator);
             EXPECT_EQ(menu[2].key, QStringLiteral("quit"));
             EXPECT_EQ(menu[2].label, language == Language::chinese ? QStringLiteral("退出") : QStringLiteral("Quit"));
             EXPECT_FALSE(menu[2].disabled);
-            menu[2].action();
+            EXPECT_TRUE(clickEntry(menu, menu[2].id));
             // Quit has to work in every status, also while the toggle entry is disabled; its
             // callback overwrites what the toggle left in `ran`.
             EXPECT_EQ(ran, QStringLiteral("quit"));
@@ -72,20 +91,34 @@
             EXPECT_EQ(trayIconFile(c.status), QString::fromUtf8(c.icon));
         }
     }
-    // The localizations are shared by the whole process: without this reset, later tests would see
-    // Chinese labels.
-    setCurrentLocalizations(std::nullopt);
 }
 
 TEST(TrayMenu, IdsAreUniqueAcrossMenus)
 {
-    // Empty callbacks will do, since no action is run here.
-    const auto first = buildTrayMenu(ZuelStatus::connected, {});
-    const auto second = buildTrayMenu(ZuelStatus::connected, {});
-    // Both menus show the same status, yet an id from the first is not found in the second, so a
-    // late click on a replaced menu cannot run an entry of the new one.
-    EXPECT_EQ(findTrayMenuItem(second, first[0].id), nullptr);
-    EXPECT_EQ(findTrayMenuItem(second, second[2].id)->key, QStringLiteral("quit"));
+    const LocalizationsReset reset{};
+    std::vector<std::vector<TrayMenuItem>> menus;
+    for (const Language language : {Language::english, Language::chinese}) {
+        setCurrentLocalizations(AppLocalizations{language});
+        for (const ZuelStatus status : allStatuses) {
+            // Twice, since a rebuild without any change needs new ids as well. Empty callbacks
+            // will do, since no action is run here.
+            menus.push_back(buildTrayMenu(status, {}));
+            menus.push_back(buildTrayMenu(status, {}));
+        }
+    }
+    // An id finds its entry in its own menu and nothing in the others, so a late click on a
+    // replaced menu cannot run an entry of the new one.
+    for (const auto& owner : menus) {
+        ASSERT_EQ(owner.size(), 3u);
+        EXPECT_EQ(owner[2].key, QStringLiteral("quit"));
+        for (const TrayMenuItem& item : owner) {
+            if (item.kind == TrayMenuItemKind::separator)
+                continue;
+            SCOPED_TRACE(item.label.toStdString());
+            for (const auto& menu : menus)
+                EXPECT_EQ(findTrayMenuItem(menu, item.id), &menu == &owner ? &item : nullptr);
+        }
+    }
 }
 
 }  // namespace
